The window leaves the keyboard focus in the text area when a button is clicked, so that a user can press Create and then immediately Select All and Copy. The focus tests check where the focus is, but not that these keys put the logo data text on the clipboard. Please cover that, including a second Create after Reverse Image, where the newer text must be copied.

The check that ends the click test compares `QApplication::focusWidget()` with the text area and stops there. That is a condition for the user's goal, not the goal itself. What the user wants after Create is that Select All and Copy deliver the logo data text. Neither the slot names around the new declaration nor that closing comparison mention the clipboard, so a fault between the key press and the clipboard could leave the focus check green.

I add one test that does what a user does: load a picture, click `PushButton3`, press the two shortcuts, and read the clipboard. The keys go to `QApplication::focusWidget()` rather than to `area`. Sending them to `area` by name would let the copy succeed even if the click had moved the focus, which would defeat the purpose. I could also call `selectAll()` and `copy()` on the widget, but that skips the key handling and the focus altogether. `QTest::keySequence` with `QKeySequence::SelectAll` and `QKeySequence::Copy` follows the platform's own bindings, so I do not have to spell out Ctrl+A and Ctrl+C.

The expected value is `area->content()`, not the document's plain text. `LogoTextEdit` holds display breaks after its line marks, and its contract is that Copy leaves them out, exactly as `content()` does. Comparing two strings that are both empty would prove nothing, so the test first requires the content to start with `OBM¶`. It also clears the clipboard at the start, so text left there from earlier cannot satisfy the comparison.

Take the 16 by 8 picture of grey 0. With the present closing check, a click on Create passes as soon as the focus pointer equals `area`, whatever the clipboard holds. With the new test, the clipboard goes from empty to the full text that `content()` returns, and any difference fails. The test then clicks `CheckBox1` and Create again. Grey 0 lies below the default threshold of 100, so the picture is printed black at first and white once reversed, and the two texts should therefore differ. The test asserts that they do before it compares the clipboard with the second one. Without that assertion, a stale first copy could pass unnoticed.

The second round also covers a state that the first does not: the text area already holds a selection over the old text when Create replaces it. A final comparison confirms that the focus is still in `area` after both rounds. The window has to be active for the keys to have a receiver, so the test begins with `showActive`, as its neighbours do. The clipboard needs the `QClipboard` header, and the new slot needs its declaration; the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "ui/LogoTextEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QSlider>
 
 using namespace plovan;
@@ -27,6 +28,7 @@
     void textAreaHasTheFocusFromStartUp();
     void clicksLeaveTheFocusInTheTextArea_data();
     void clicksLeaveTheFocusInTheTextArea();
+    void selectAllAndCopyTakeTheTextStraightAfterCreate();
     void tabFromStartUpVisitsTheControlsInOrder();
     void focusMovedWithTabStaysWhereTheUserPutIt();
 
@@ -132,6 +134,37 @@
     QCOMPARE(QApplication::focusWidget(), area);
 }
 
+void TestWindowFocus::selectAllAndCopyTakeTheTextStraightAfterCreate()
+{
+    ShownWindow window(bed_.menus());
+    QVERIFY(showActive(window));
+    auto *area = window.control<LogoTextEdit>("TextArea1");
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    window.load(bed_.picture(QStringLiteral("copied.png"), greyImage(16, 8, 0)));
+
+    // The keys go to whatever has the focus, as a user's do, not to the text area by name.
+    const auto selectAllAndCopy = [] {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
+    };
+
+    window.click("PushButton3");
+    selectAllAndCopy();
+    const QString first = area->content();
+    QVERIFY(first.startsWith(QStringLiteral("OBM¶")));
+    QCOMPARE(clipboard->text(), first);
+
+    // Reversed and created again: the new text is copied, not the one selected before.
+    window.click("CheckBox1");
+    window.click("PushButton3");
+    selectAllAndCopy();
+    const QString second = area->content();
+    QVERIFY(second != first);
+    QCOMPARE(clipboard->text(), second);
+    QCOMPARE(QApplication::focusWidget(), area);
+}
+
 void TestWindowFocus::tabFromStartUpVisitsTheControlsInOrder()
 {
     ShownWindow window(bed_.menus());
